The command table offers Select All and Invert Selection, and both can be bound to keys, but choosing either one has no effect on the file list. Selecting more than a few rows therefore has to be done by hand. Both commands should work on the rows now shown, and the message area should then say how many rows are selected out of how many, since a long list does not fit on one page. Among the pick lists, only the folder history and the tab list should accept them. Any other pick list should keep its selection and say that it takes one item.

The last statement of OnCommand explains the gap. When no handler has run, the function returns whether FilerCommandTable().Find(id) finds a row, and the comment above that return says that the commands not built yet do nothing. CmdSelectAll (32776) and CmdInvertSelection (32789) are both in the command table, so OnCommand answers true for them, and nothing happens to the list. The user sees a command that is accepted and has no effect.

Nothing new is needed from the outside to build these two. FileListPort already offers RowCount, IsSelected, SetSelected and SelectedCount, and it also has SuspendRepaint and ResumeRepaint for a batch of changes. The other command of the same group is different: mask selection probably needs a way to ask for a mask, so I leave it alone.

The first question is where the code goes. The handlers that OnCommand walks are members of FilerWindow, and two more members would mean new declarations in the class. The work needs only the file list port, the view mode and the list kind, so free functions in the unnamed namespace are enough. OnCommand can call them just before its final return, where these two identifiers arrive today anyway.

I considered turning the handler table into one of plain functions, so that free functions and members could share it. That would rewrite every existing row for the sake of two commands, and the dispatch of the working commands would change with it. A small mapping, SelectionChangeOf, from identifier to an optional SelectionChange leaves those rows alone and keeps the two new identifiers in one place.

The two commands differ only in the state they want for a row. Select All wants true, and Invert wants the opposite of what the row has. One loop in ChangeSelection can therefore serve both: it reads IsSelected, works out the wanted state and calls SetSelected only when the two differ. Skipping the equal case saves pointless calls on a large folder, and each of those calls may well cost a notification in the real control.

Repainting deserves the same care. Without a pause, a folder of several thousand rows could flicker as each row changes. I wrap the loop in a small scope object, RepaintPause, whose constructor calls SuspendRepaint and whose destructor calls ResumeRepaint, so the two calls stay paired however the loop is left. The pause ends when ChangeSelection returns, before the message is written.

Take a list of five rows in the normal view with only row 1 selected, and send 32776. Today OnCommand returns true and row 1 is still the only selected row. With the new lines, SetSelected(row, true) is called for rows 0, 2, 3 and 4, row 1 is left as it is, and the message area reads "Selected 5 of 5". The return value is still true.

Now take the same five rows with rows 1 and 3 selected, and send 32789. Today nothing changes here either. With the new lines, rows 0, 2 and 4 become selected, rows 1 and 3 are cleared, and the message reads "Selected 3 of 5". A second Invert brings back rows 1 and 3 and writes "Selected 2 of 5", which makes a convenient round trip for a test.

Pick lists need a decision, because they are shown in the same file list control. The class treats the first selected row as its cursor, so selecting everything in a drive list would move the cursor to the first drive and lose the one the user had chosen. That harm buys nothing when no command acts on several entries. DeleteFromPickList shows where several entries do make sense: only the folder history and the tab list react to the delete commands.

TakesSeveralRows expresses that rule. Outside ViewMode::List it returns true, so both the normal view and a temporary move accept the commands. Inside it, only kFolderHistoryList and kTabList do. The same two kinds then matter in two places, so the comment in DeleteFromPickList should mention the link. Someone who adds a third kind there will then know to look at the predicate as well.

A refused command should not be silent, since silence is the very complaint. In the other pick lists the message area gets "This list takes one item", and the rows keep their states. OnCommand still returns true there, because the filer knows the identifier even when the current list has no use for it.

The count goes through ShowMessage with repaint false. The text then appears at the next ordinary paint of the message area, which is soon enough because no long work follows. The message reports what the command did at that moment. It does not follow later arrow keys or clicks, so I word it as a result and leave the separate select field of that pane untouched.

The edge cases are mild. With no rows, the loop does not run and the message is "Selected 0 of 0". Inverting a fully selected list leaves no row selected, which is the literal meaning of the command. I do not move the focus or the keyboard anchor, so keyboard movement should carry on from where it was. What still has to be checked is whether the deletions for the history and the tab list cope with every entry being selected, closing all tabs above all, because that state becomes much easier to reach.

Tests should pin down both examples with their exact texts, the empty list, and the fact that SuspendRepaint and ResumeRepaint are each called once per accepted command. They should also cover a temporary move, the folder history and the tab list as accepting modes, and the drive list as a refusing one whose selection is unchanged. An identifier that has no handler and is outside the table must still return false, and a command that remains unbuilt must still return true without touching the list.

@@ -2,13 +2,17 @@
  * Turns the filer's commands and window events into calls on the ports that FilerPorts hands in.
  * The constructor only binds those ports; Initialise must run next, since it reads the
  * preferences, sizes the per-tab stores, prepares the panes and sets the flag that lets OnSize lay
- * them out. OnCommand maps an identifier to a member through a fixed table. Cancel backs out of a
+ * them out. OnCommand maps an identifier to a member through a fixed table; the two selection
+ * commands have no member and are run on the file list by the helpers below. Cancel backs out of a
  * pick list or a temporary move before it saves and closes. The one-row message and search panes
  * are written through ShowMessage and SetSearchLineField, whose column numbers CreatePaneColumns
  * lays down.
  */
 #include "filer/core/filer_window.h"
 
+#include <optional>
+#include <string>
+
 #include "filer/core/layout.h"
 #include "settings/command_table.h"
 
@@ -17,6 +21,62 @@
 namespace {
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// Shown when a selection command meets a pick list in which only one entry can be used.
+constexpr std::string_view kOneItemText = "This list takes one item";
+
+// Holds back the file list's repainting while many rows change; it repaints once at the end of the
+// scope.
+class RepaintPause {
+ public:
+  explicit RepaintPause(FileListPort& list) : list_(list) { list_.SuspendRepaint(); }
+  ~RepaintPause() { list_.ResumeRepaint(); }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  FileListPort& list_;
+};
+
+// What a selection command does to the rows of the file list.
+enum class SelectionChange { SelectAll, Invert };
+
+// The change a command identifier stands for, or nothing when it is not a selection command.
+std::optional<SelectionChange> SelectionChangeOf(int id) {
+  switch (id) {
+    case CommandId::CmdSelectAll:
+      return SelectionChange::SelectAll;
+    case CommandId::CmdInvertSelection:
+      return SelectionChange::Invert;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether several selected rows are of use in the list now shown. Of the pick lists only the folder
+// history and the tab list have commands for several entries; in the others a wider selection would
+// only lose the entry the user has chosen.
+bool TakesSeveralRows(ViewMode mode, int list_kind) {
+  if (mode != ViewMode::List) return true;
+  return list_kind == kFolderHistoryList || list_kind == kTabList;
+}
+
+// Only rows whose state really changes are written; focus and keyboard anchor stay where they are.
+void ChangeSelection(FileListPort& list, SelectionChange change) {
+  const RepaintPause pause(list);
+  const int row_count = list.RowCount();
+  for (int row = 0; row < row_count; ++row) {
+    const bool selected = list.IsSelected(row);
+    const bool wanted = change == SelectionChange::SelectAll || !selected;
+    if (wanted != selected) list.SetSelected(row, wanted);
+  }
+}
+
+// The result of a selection command for the message area, such as "Selected 3 of 5".
+std::string SelectionText(const FileListPort& list) {
+  return "Selected " + std::to_string(list.SelectedCount()) + " of " +
+         std::to_string(list.RowCount());
+}
 }  // namespace
 
 FilerWindow::FilerWindow(FilerPorts p, std::string program_folder, std::string pending_path)
@@ -159,6 +219,17 @@
       return true;
     }
   }
+  // The selection commands need no more than the file list and the kind of list it shows. A pick
+  // list that takes one entry keeps its selection and says so.
+  if (const std::optional<SelectionChange> change = SelectionChangeOf(id)) {
+    if (TakesSeveralRows(view_mode_, list_kind_)) {
+      ChangeSelection(file_list_, *change);
+      ShowMessage(SelectionText(file_list_), false);
+    } else {
+      ShowMessage(kOneItemText, false);
+    }
+    return true;
+  }
   // Every command of the table is offered; the ones not built yet do nothing.
   return FilerCommandTable().Find(id) != nullptr;
 }
@@ -192,6 +263,7 @@
 void FilerWindow::DeleteFromPickList(bool confirm) {
   if (view_mode_ != ViewMode::List) return;  // deleting files comes with the file operations
   // Only the history list and the tab list react; other pick-list kinds do nothing.
+  // TakesSeveralRows names the same two kinds, so a kind added here belongs there as well.
   if (list_kind_ == kFolderHistoryList) DeleteFromHistoryList(confirm);
   if (list_kind_ == kTabList) CloseFromTabList(confirm);
 }
